When a check in these hostile-file tests fails, the report rarely says what went wrong. A target that has vanished looks the same as an empty one, changed contents appear as lists of byte values, and a mismatched image size is printed as raw memory. The near-limit cancellation test can even wait forever if the conversion returns without reporting a row. Failures should name the file, what it holds and where it first differs, what the source header declares, and how far encoding got. That test should fail rather than hang. No existing check may be weakened.

These tests hand odd inputs to `dataToImageFile` and `dataToAudioFile`, then check the outcome and that the target still holds `kPreviousTarget`. The checks are sound, but they report poorly when they fail. A failure here usually concerns a file in a scratch folder that is removed when the test ends, so whatever the message leaves out cannot be recovered afterwards. The message therefore has to carry the evidence itself.

The most common pattern is `EXPECT_EQ(readBytes(target), kPreviousTarget)`. `readBytes` returns an empty vector when the file cannot be read, so a deleted target and a target truncated to nothing both print as an empty container. When the contents are merely different, googletest prints the start of each vector as element values. The reader then has to find the differing byte by eye, and if the difference lies beyond the printed part, it does not appear at all.

I want one helper, `holdsBytes`, that takes the scratch folder, a name inside it and the expected bytes, and returns a `::testing::AssertionResult`. It first looks for the name in `entriesOf(folder)` and says that the file is missing if it is not there. It then compares the whole contents, exactly as the present checks do. Only after a mismatch does it work out the lengths, the first different position and the opening bytes.

Taking the folder and a name, rather than a full path, is deliberate. The folder can already list its entries as relative UTF-8 paths, so I need no separate filesystem query and no conversion of a UTF-8 string to a native path. The message also stays short, because it says `out.png` rather than a long temporary path.

Take the text file as an example. Its 13 bytes are copied to `renamed.dat`, and suppose a faulty conversion cuts that source to 5 bytes. At present the failure prints two lists of numbers, one shorter than the other. With the helper it says that `renamed.dat` holds 5 bytes instead of 13, starting 68 65 6c 6c 6f, and that the two are alike up to byte 5. If the file were gone, the message would be that `renamed.dat` is missing.

There is one ambiguous case left. A file that is listed but reads as empty may be truly empty or may be unreadable, since `readBytes` does not tell the two apart. The helper says exactly that instead of guessing. When the expected contents are themselves empty, as for the empty source, a listed file that reads as empty passes. A missing one now fails at this check, which is slightly stricter than comparing two empty vectors.

The foreign-file test has a second gap. Its expected outcomes follow from what the first eight bytes say when read as numbers, yet a wrong outcome does not show those numbers. I add a trace built from `headerField`, which the shared test header already declares. For the text file it reads as an image of 1819043176 x 1998597231 and as a sound with the same two numbers as rate and channel count. Someone looking at an unexpected outcome can then judge at once whether the header or the rule is at fault.

That test also depends on SFML having made the source file. If `saveToFile` or `openFromFile` fails, a bare `EXPECT_TRUE` reports only the expression, and the test carries on with whatever `readBytes` returns, probably nothing. Wrong outcomes would then pile up as though the conversion were broken. I name the kind in both messages. I also stop the test when the bytes are empty for any kind other than `empty`, because nothing after that point would mean anything.

The cancellation test is the most serious case. The canceller thread spins while `progress.done` is 0, and the main thread joins it after `dataToImageFile` returns. If the conversion ever refuses the header or fails before its first row, `done` stays 0, the canceller never leaves its loop and `join` never returns. The one regression this test is well placed to catch would then appear as a stuck run with no outcome printed.

An `std::atomic<bool>` named `returned`, set as soon as the conversion is back, ends that wait. With a conversion that returns `ImageNotSaved` at once, the present code hangs. The new loop sees `returned`, the thread finishes, and the outcome check fails with `ImageNotSaved` against `Cancelled`, together with a trace of 0 rows out of whatever total was reported. In the normal case the loop still ends when `done` becomes non-zero, so the request is still made only after encoding has begun.

I considered a deadline in the canceller instead. It would need a duration that suits a slow machine as well as a fast one, and it would still make a prompt failure wait for no reason. The flag depends only on the event that matters. Setting `cancelRequested` after the conversion has returned is harmless, because nothing reads it by then.

In the test of sides beyond 16 bits, the size is compared as an `sf::Vector2u`. That type probably has no printer that googletest knows of, so a mismatch is shown as the bytes of the object. Comparing `x` with the width and `y` with the height asks for the same thing and prints plain numbers. A side of 70000 cut to its low 16 bits would then show as 4464 against 70000, which points straight at the cause.

The same branch decodes the target without first asking whether it was replaced. If a conversion reported `ImageWritten` but left the old contents in place, the failure would only say that loading returned false. I check for the old contents first and say so, and otherwise give the length and opening bytes of whatever SFML cannot decode. The comparison uses `ASSERT_FALSE` on an equality, so a failure does not dump the vectors. For the declared sizes, the parameter's printed form also gains its width and height, so that a case declaring 0x8000 on both sides shows 32768 x 32768 beside its name.

No outcome, input or expected listing changes, and each comparison of contents or size is kept at least as strict. The additional requirements are that a source is empty only when its kind is `empty`, that a file being compared is present, and that a written image replaces the target's old contents. All three follow from what the tests already expect. The helpers live in this file's anonymous namespace, so other tests are untouched, and the only new standard headers are `<algorithm>` for `std::min` and `<atomic>` for the flag.

@@ -5,10 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Up to eight bytes from the start in hexadecimal: enough to tell a file's kind in a failure message.
+std::string firstBytesOf(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < 8; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// What the bytes declare when read as either kind of data file, for failure messages.
+std::string describeHeader(const Bytes& bytes)
+{
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < 8)
+        return length + ", too short for a header";
+    const std::string first = std::to_string(headerField(bytes, 0));
+    const std::string second = std::to_string(headerField(bytes, 4));
+    return length + " starting " + firstBytesOf(bytes) + ": as an image " + first + " x " + second +
+           ", as a sound " + first + " Hz in " + second + " channels";
+}
+
+// Whether the file `name` in the folder holds exactly `expected`. A failure tells a missing file
+// from a changed one and says where the contents part, instead of printing both as lists.
+::testing::AssertionResult holdsBytes(const ScratchFolder& folder, const std::string& name, const Bytes& expected)
+{
+    if (entriesOf(folder).count(name) == 0)
+        return ::testing::AssertionFailure() << name << " is missing";
+    const Bytes actual = readBytes(folder.path(name));
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << name << " is empty or cannot be read, instead of holding "
+                                             << expected.size() << " bytes";
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " holds " << actual.size() << " bytes instead of " << expected.size() << ", starting "
+            << firstBytesOf(actual) << "; ";
+    if (at == common)
+        failure << "alike up to byte " << at << ", where the shorter one ends";
+    else
+        failure << "first different at byte " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    return failure;
+}
 
 // Files of other kinds handed to the Decrypt panel: what their first eight bytes declare decides.
 struct ForeignFile {
@@ -28,10 +84,10 @@
     if (name == "png" || name == "bmp") {
         sf::Image image;
         image.create(5, 3, sf::Color(10, 20, 30));
-        EXPECT_TRUE(image.saveToFile(path));
+        EXPECT_TRUE(image.saveToFile(path)) << "SFML did not save the " << name << " file to convert";
     } else if (name == "wav" || name == "flac" || name == "ogg") {
         sf::OutputSoundFile sound;
-        EXPECT_TRUE(sound.openFromFile(path, 44100, 2));
+        EXPECT_TRUE(sound.openFromFile(path, 44100, 2)) << "SFML did not open the " << name << " file to convert";
         const Samples samples = knownSamples(400);
         sound.write(samples.data(), samples.size());
     } else if (name == "text") {
@@ -51,14 +107,19 @@
     const std::string source = folder.path("renamed.dat");
     writeBytes(source, bytes);
 
+    // The outcomes follow from the first eight bytes, so every failure below shows them.
+    const std::string kind = GetParam().name;
+    SCOPED_TRACE(kind + " file of " + describeHeader(bytes));
+    ASSERT_EQ(bytes.empty(), kind == "empty") << "made." << kind << " is not the file this case needs";
+
     writeBytes(folder.path("out.png"), kPreviousTarget);
     EXPECT_EQ(dataToImageFile(source, folder.path("out.png")), GetParam().asImageData);
     writeBytes(folder.path("out.wav"), kPreviousTarget);
     EXPECT_EQ(dataToAudioFile(source, folder.path("out.wav")), GetParam().asAudioData);
 
-    EXPECT_EQ(readBytes(folder.path("out.png")), kPreviousTarget);
-    EXPECT_EQ(readBytes(folder.path("out.wav")), kPreviousTarget);
-    EXPECT_EQ(readBytes(source), bytes);
+    EXPECT_TRUE(holdsBytes(folder, "out.png", kPreviousTarget));
+    EXPECT_TRUE(holdsBytes(folder, "out.wav", kPreviousTarget));
+    EXPECT_TRUE(holdsBytes(folder, "renamed.dat", bytes));
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"made." + std::string(GetParam().name), "out.png", "out.wav",
                                                         "renamed.dat"}));
 }
@@ -86,7 +147,7 @@
 
 void PrintTo(const DeclaredImage& image, std::ostream* out)
 {
-    *out << image.name;
+    *out << image.name << " (" << image.width << " x " << image.height << ")";
 }
 
 class ImageHeaderOnly : public ::testing::TestWithParam<DeclaredImage> {};
@@ -103,7 +164,7 @@
         const std::string target = folder.path("out." + extension);
         writeBytes(target, kPreviousTarget);
         EXPECT_EQ(dataToImageFile(source, target), GetParam().outcome);
-        EXPECT_EQ(readBytes(target), kPreviousTarget);
+        EXPECT_TRUE(holdsBytes(folder, "out." + extension, kPreviousTarget));
     }
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"header.dat", "out.bmp", "out.jpg", "out.png", "out.tga"}));
 }
@@ -130,17 +191,23 @@
     writeBytes(target, kPreviousTarget);
 
     ConversionProgress progress;
+    // Set once the conversion is back: one that ends without reporting a row must fail the checks
+    // below, not leave the canceller waiting for ever.
+    std::atomic<bool> returned{false};
     std::thread canceller([&] {
-        while (progress.done.load() == 0)
+        while (progress.done.load() == 0 && !returned.load())
             std::this_thread::yield();
         progress.cancelRequested = true;
     });
     const ImageOutcome outcome = dataToImageFile(source, target, &progress);
+    returned = true;
     canceller.join();
 
+    SCOPED_TRACE("rows reported: " + std::to_string(progress.done.load()) + " of " +
+                 std::to_string(progress.total.load()));
     EXPECT_EQ(outcome, ImageOutcome::Cancelled);
     EXPECT_EQ(progress.total.load(), 858993460u);
-    EXPECT_EQ(readBytes(target), kPreviousTarget);
+    EXPECT_TRUE(holdsBytes(folder, "out.png", kPreviousTarget));
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"header.dat", "out.png"}));
 }
 
@@ -172,11 +239,17 @@
     EXPECT_EQ(dataToImageFile(source, target), GetParam().outcome);
 
     sf::Image written;
+    const std::string name = std::string("out.") + GetParam().extension;
     if (GetParam().outcome == ImageOutcome::ImageWritten) {
-        ASSERT_TRUE(written.loadFromFile(target));
-        EXPECT_EQ(written.getSize(), sf::Vector2u(GetParam().width, GetParam().height));
+        const Bytes bytes = readBytes(target);
+        ASSERT_FALSE(bytes == kPreviousTarget) << name << " still holds what it held before the conversion";
+        ASSERT_TRUE(written.loadFromFile(target))
+            << name << " holds " << bytes.size() << " bytes SFML cannot decode, starting " << firstBytesOf(bytes);
+        // Each side on its own, so that a failure prints numbers and not the bytes of an sf::Vector2u.
+        EXPECT_EQ(written.getSize().x, GetParam().width);
+        EXPECT_EQ(written.getSize().y, GetParam().height);
     } else {
-        EXPECT_EQ(readBytes(target), kPreviousTarget);
+        EXPECT_TRUE(holdsBytes(folder, name, kPreviousTarget));
     }
     EXPECT_EQ(entriesOf(folder), (std::set<std::string>{"out." + std::string(GetParam().extension), "wide.dat"}));
 }
